The format limit tests barely look at what an accepted write stored. A cover is never compared with the picture that was asked for, a title is compared by length alone, and a tag that the write had no business touching could be lost unnoticed. Accepted rows should prove that the large cover or title arrives unaltered, and that the file's other main text tags and its year still read as before. The long title should also be tried on the other formats that take a large cover, and the WMA title limit pinned at its first refused length.

The accepted branch of `beyondLimits` checks that `problem` is empty, that the result is `WriteResult::Written`, and that `formatToolProblems` has nothing to report. It then reads the file back, requires that the read gives tags, and looks at one value: for a title row it compares `written->title().size()` with `size`. For a cover row nothing further happens, so no check there connects the file's picture with the JPEG that the test built.

That matters because these rows exist for very large values. A writer that stored only part of a picture, or kept the old one and still returned `Written`, could satisfy the result check. The external tools probably would not object either, because a shortened picture inside a well-formed tag is not a structural error. The test needs to ask what the file holds as well as whether the file is readable.

The project could answer this itself, since `Track` and `Album` both have a cover digest. I prefer an independent reader. If our writer and our reader shared a mistake about a length field, a comparison through our own code would agree with itself. The test already depends on mutagen, so a short script that lists the embedded pictures adds no new dependency.

The script has to know where each family keeps a picture. FLAC has picture blocks, the Ogg kinds carry a Base64 picture block in a comment, MP3 and TTA use `APIC` frames, M4A uses `covr`, WMA uses `WM/Picture`, and the APE-tagged kinds put a file name and a zero byte before the data. For WMA I take the last bytes of the attribute, using the length stored in its header, so the script does not have to parse the two UTF-16 strings in front of the picture.

For each picture the script prints its size and its SHA-1, and `coverProblems` looks for the line that belongs to the cover we asked for. I look for it among all the pictures instead of demanding a single one, because a fixture can also hold a back cover, and this test makes no claim about that picture. Printing the size as well makes a failure useful. If 18800000 bytes were asked for and the file holds fewer, the message shows the smaller number directly, whereas a digest alone would only say that something differs.

To run the script I extend `toolProblems` with an optional `output` pointer that defaults to null. It already handles a tool that does not finish, a nonzero exit and text on the error stream, and a second process runner would have to repeat all of that. Calls with two arguments behave as before, and standard output still does not count as a problem.

The test data needs some attention too. The text override is `QString(size, QLatin1Char('a'))`, so every position looks alike. A title in which one chunk had been written twice and another lost would have the right length and even compare equal. `longText` writes running numbers instead. For size 8 the present expression gives `aaaaaaaa`, and the new one gives `0.1.2.3.`, so a value that came back as `0.1.0.1.` would pass the length check and fail the comparison of the text.

The numbers contain no spaces, so a reader that trims white space has nothing to remove, and each character is still one byte in UTF-8. The sizes in the data rows therefore keep their meaning. I leave the length comparison in place before the full one, because its failure message gives two numbers. The full comparison uses `QVERIFY` so that a failure does not print tens of thousands of characters.

The JPEG padding has the same weakness, since each comment segment is filled with `x`. I let the fill letter advance with each segment, so the first one holds `a`, the second `b`, and the letters start again after 26. With an image of 300 bytes and a size of 18800000, the loop makes 287 segments of at most 65537 bytes each. Neighbouring segments then differ, so two of them changing places would alter the digest. The segment lengths do not change, and decoders skip comments whatever they contain.

The other gap is damage to the rest of the tag. The contract in the program is that writers touch only the changed records of a fix and that any other record keeps the file's value. `strayChanges` applies this to title, artist, album, album artist, composer, genre, lyrics, comment and year. It skips each tag whose record reports `isChanged()` and compares the property on the tags read before the write with the same property on the tags read afterwards. For a title row this leaves the title to its own check and covers the remaining eight.

I keep the track and disc numbers out of that list. A number and its count are treated as a pair by the change records, so whether one of them is written can depend on the other, and a plain comparison could then blame a legitimate write. A name without a record is compared as well, since no fix can propose a value for it.

On the data side, the WMA rows refuse 40000 characters and accept 32766, which leaves the first length past the limit untested. I add 32767 with the same reason text. A comparison that is off by one would pass both present rows and fail this one. The arithmetic supports the figure: 32767 UTF-16 units and a terminator take 65536 bytes, one more than a 16-bit length can express.

A 40000-character title on an accepted write is tried only for MP3 so far. I add the same size for FLAC, Ogg FLAC, WavPack, TTA, Ogg Vorbis, Opus and M4A. These kinds already have an accepted cover row, so the external tools should cope with their files, and 40000 characters is far below the cover sizes those rows write. Monkey's Audio and Musepack stay out, because their cover rows are refusals and I do not know whether ffmpeg decodes those two fixtures silently. That should be checked before they get an accepted row.

The last detail is the setup of a cover row. `setCoverArtData` returns false when the cover could not be stored, and the test ignores that today. With `QVERIFY` around it, a full disk fails at the line that caused it. To make the requested values available to the final checks, `cover` and `text` move out of the branches that fill them. The refusal branch stays as it is, since comparing the whole file byte for byte already covers every tag in it.

@@ -5,7 +5,9 @@
  * beyondLimits copies the fixture, builds a Fix carrying either a padded JPEG album cover or an
  * overriding text, and writes it through formatForFile. The file is then judged either byte for
  * byte against its copy or by flac, metaflac, ogginfo, ffmpeg and mutagen through
- * formatToolProblems.
+ * formatToolProblems. A write that went through must also hold what was asked for: coverProblems
+ * looks for the cover's exact bytes among the embedded pictures, a title is compared character by
+ * character, and strayChanges names the tags that changed although the fix left them alone.
  */
 #include "model/album.h"
 #include "model/fix.h"
@@ -19,6 +21,7 @@
 #include "filebytes.h"
 #include "testenvironment.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +52,9 @@
     // The output starts with the decoded image's two-byte start marker, so that every padding
     // segment lands before the image's own segments.
     QByteArray bytes = small.left(2);
+    // Counts the padding segments. Each is filled with the next letter, so that neighbouring ones
+    // differ and a cover put together in the wrong order has another digest.
+    int segment = 0;
     // Each pass adds a comment segment of length + 2 bytes, with the length field counting itself.
     // For example, with a 300-byte image and size 1000: length = 1000 - 2 - 300 = 698, bytes grows
     // to 702, the loop stops since 702 + 300 + 4 > 1000, and 702 + 298 gives exactly 1000.
@@ -59,16 +65,35 @@
         bytes.append("\xff\xfe", 2);
         bytes.append(char(length >> 8));
         bytes.append(char(length & 0xff));
-        bytes.append(QByteArray(length - 2, 'x'));
+        bytes.append(QByteArray(length - 2, char('a' + segment % 26)));
+        ++segment;
     }
     // The image minus the start marker already written.
     bytes.append(small.mid(2));
     return bytes;
 }
 
+// A text of size characters made of running numbers ("0.1.2.3."), so that a
+// part that was lost, repeated or moved shows even when the length is right.
+// It holds no white space, which a reader might trim, and only ASCII, so that
+// its size in UTF-8 is the same.
+QString longText(int size)
+{
+    QString text;
+    // The last number may run past the end before the text is cut.
+    text.reserve(size + 16);
+    for (int number = 0; text.size() < size; ++number) {
+        text += QString::number(number);
+        text += QLatin1Char('.');
+    }
+    text.truncate(size);
+    return text;
+}
+
 // What a program prints on its error stream while it reads the whole file,
-// with its exit code when that is not 0; empty when all went well.
-QString toolProblems(const QString &program, const QStringList &arguments)
+// with its exit code when that is not 0; empty when all went well. *output
+// (when given) receives what it prints on its standard output.
+QString toolProblems(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -77,7 +102,10 @@
     if (!process.waitForFinished(120000)) {
         return program + QStringLiteral(" did not finish");
     }
-    // Standard output is discarded; only diagnostics count as problems.
+    if (output) {
+        *output = process.readAllStandardOutput();
+    }
+    // Standard output never counts as a problem; only diagnostics do.
     QString problems = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         problems += QStringLiteral(" (%1 exited with %2)").arg(program).arg(process.exitCode());
@@ -133,6 +161,78 @@
                       QStringLiteral("import sys, mutagen\nf = mutagen.File(sys.argv[1])\nassert f is not "
                                      "None and f.tags is not None\n"),
                       path}));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Prints the size and the SHA-1 of every picture embedded in a file, one
+// picture a line. Its arguments are the fixture kind and the path.
+const char kListPictures[] =
+    "import base64, hashlib, struct, sys\n"
+    "import mutagen, mutagen.flac\n"
+    "kind, path = sys.argv[1:3]\n"
+    "f = mutagen.File(path)\n"
+    "if kind == 'flac':\n"
+    "    found = [p.data for p in f.pictures]\n"
+    "elif kind in ('ogg', 'opus', 'oga'):\n"
+    "    blocks = f.tags.get('metadata_block_picture', [])\n"
+    "    found = [mutagen.flac.Picture(base64.b64decode(b)).data for b in blocks]\n"
+    "elif kind in ('mp3', 'tta'):\n"
+    "    found = [frame.data for frame in f.tags.getall('APIC')]\n"
+    "elif kind == 'm4a':\n"
+    "    found = [bytes(c) for c in f.tags.get('covr', [])]\n"
+    "elif kind == 'wma':\n"
+    // A type byte, the picture's length and two UTF-16 strings precede the picture.
+    "    values = [a.value for a in f.tags.get('WM/Picture', [])]\n"
+    "    found = [v[-struct.unpack('<I', v[1:5])[0]:] for v in values]\n"
+    "else:\n"
+    // An APE item holds a file name, a zero byte and the picture.
+    "    keys = [k for k in f.tags.keys() if k.lower().startswith('cover art')]\n"
+    "    found = [f.tags[k].value.split(b'\\0', 1)[1] for k in keys]\n"
+    "for data in found:\n"
+    "    print(len(data), hashlib.sha1(data).hexdigest())\n";
+
+// Empty when mutagen finds exactly the cover's bytes among the pictures of the
+// file; else what it found instead. Other pictures, such as a back cover, are
+// allowed.
+QString coverProblems(const QString &kind, const QString &path, const QByteArray &cover)
+{
+    QByteArray output;
+    const QString problems =
+        toolProblems(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(kListPictures), kind, path}, &output);
+    if (!problems.isEmpty()) {
+        return problems;
+    }
+    const QByteArray wanted = QByteArray::number(cover.size()) + ' '
+        + QCryptographicHash::hash(cover, QCryptographicHash::Sha1).toHex();
+    const QList<QByteArray> found = output.trimmed().split('\n');
+    if (found.contains(wanted)) {
+        return QString();
+    }
+    return QStringLiteral("no picture is \"%1\", found: \"%2\"")
+        .arg(QString::fromLatin1(wanted), QString::fromLatin1(found.join(", ")));
+}
+
+// The text tags and the year that read differently after the write although
+// the fix does not change them; empty when there are none. Track and disc
+// numbers are left out, since a number may be written along with its count.
+QString strayChanges(const Fix *fix, const Tags *before, const Tags *after)
+{
+    QStringList problems;
+    for (const char *name : {"title", "artistString", "albumString", "albumArtist", "composer", "genre",
+                             "lyrics", "comment", "year"}) {
+        const QString tag = QLatin1String(name);
+        // A tag without a record is never written, so it is compared too.
+        const TagChange *change = fix->tagChange(tag);
+        if (change && change->isChanged()) {
+            continue;
+        }
+        const QString was = before->property(name).toString();
+        const QString now = after->property(name).toString();
+        if (was != now) {
+            problems << QStringLiteral("%1 was \"%2\" and is \"%3\"").arg(tag, was, now);
+        }
+    }
     return problems.join(QStringLiteral("; "));
 }
 
@@ -216,18 +316,28 @@
         << "title" << 40000 << "the title is longer than a WMA content description holds (32766 characters)";
     QTest::newRow("wma title within") << "wma"
                                       << "title" << 32766 << QString();
+    // The first length past the limit.
+    QTest::newRow("wma title one over")
+        << "wma"
+        << "title" << 32767 << "the title is longer than a WMA content description holds (32766 characters)";
     // Formats whose lengths have 32 bits or more take the largest cover.
     for (const char *kind : {"mp3", "tta", "ogg", "opus", "m4a", "wma"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 cover").arg(QLatin1String(kind))))
             << kind << "coverArt" << cover << QString();
     }
+    // The title length that WMA refuses is no trouble for the others.
+    for (const char *kind : {"flac", "oga", "wv", "tta", "ogg", "opus", "m4a"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 title").arg(QLatin1String(kind))))
+            << kind << "title" << 40000 << QString();
+    }
     QTest::newRow("mp3 title") << "mp3"
                                << "title" << 40000 << QString();
 }
 
 // A write whose tags the format cannot hold is refused with the reason before
 // the file is touched; one that fits leaves a file the format's own tools
-// read without complaint.
+// read without complaint, with the new value whole and the other tags as they
+// were.
 void TestFormatLimits::beyondLimits()
 {
     QFETCH(QString, kind);
@@ -242,16 +352,20 @@
     QVERIFY(track.tags());
     // The Fix is given the track as its parent object.
     Fix *fix = new Fix(&track);
+    // What the write is asked to store; only the one that the record needs is filled.
+    QByteArray cover;
+    QString text;
     if (record == QLatin1String("coverArt")) {
-        const QByteArray cover = largeJpeg(size);
+        cover = largeJpeg(size);
         // Guards against ffmpeg failing or padding missing its target, either of which would test
         // a different size.
         QCOMPARE(cover.size(), size);
         Album *album = Album::create(QStringLiteral("large"));
-        album->setCoverArtData(cover);
+        QVERIFY(album->setCoverArtData(cover));
         fix->setAlbum(album);
     } else {
-        fix->tagChange(record)->setOverride(QString(size, QLatin1Char('a')));
+        text = longText(size);
+        fix->tagChange(record)->setOverride(text);
     }
     // Without a real change the write could succeed trivially and prove nothing about the limit.
     QVERIFY(fix->tagChange(record)->isChanged());
@@ -269,9 +383,16 @@
         QCOMPARE(formatToolProblems(kind, path), QString());
         const std::unique_ptr<Tags> written(GenericFormat().read(path));
         QVERIFY(written);
+        // The track still has the tags read before the write.
+        QCOMPARE(strayChanges(fix, track.tags(), written.get()), QString());
+        if (record == QLatin1String("coverArt")) {
+            QCOMPARE(coverProblems(kind, path, cover), QString());
+        }
         if (record == QLatin1String("title")) {
             // Shows that a long title is stored whole and not cut to a shorter length.
             QCOMPARE(written->title().size(), size);
+            // QVERIFY, so that a failure does not print the whole text.
+            QVERIFY(written->title() == text);
         }
     } else {
         QVERIFY(result == WriteResult::Failed);
